When classes are added in continuous mode, the fields go blank after a successful save and the dialog shows no sign of what was just stored. While adding, show the mark and name of the last class stored, so the operator can keep their place in a long list. Editing an existing class should look as it does now.

With 连续添加模式 ticked, a successful save clears `m_mark`, `m_name` and `m_note`, puts the focus back on the mark and returns. The cleared fields are the dialog's only response. An operator working down a printed list cannot tell from the dialog which entry went in last, and a blank form looks the same after one save as after ten.

I want a read-only row under the note field that holds the last stored class. It suits only a new record, because continuous adding is offered only when `m_record.Id` is below 1, so I create it under that same condition. The row is there from the start, initially empty, so the buttons do not move down after the first save. A message box would also confirm the save, but it would cost an extra keypress per class and defeat the purpose of continuous mode. The text comes from `record.Caption()`, which joins mark and name with no separator, just as the tree shows them. It is read after the callback has run, so the comment saying that the callback's changes to `record` are dropped needs a small correction.

Two details of the label matter. A `QLabel` guesses whether its text is rich text, so a name containing tags could be rendered as markup; I set `Qt::PlainText`. The dialog also takes its layout's size, so a long caption would widen it. I therefore elide the text to the current width of `m_name`.

For example, saving mark `TP31` and name `软件` in continuous mode leaves three empty fields today; with the row, the fields are still emptied and 上次添加 reads `TP31软件`. A refused save returns before this point, so the row keeps its previous text. A test should pin down the row after one and two continuous saves, its text after a refusal, and its absence for a record whose `Id` is 5.

@@ -59,6 +59,14 @@
     form->addRow(u"中图分类号"_s, m_mark);
     form->addRow(u"分类名称"_s, m_name);
     form->addRow(u"备注"_s, m_note);
+    if (m_record.Id < 1) {
+        // Continuous adding empties the fields; this row keeps the last stored class in view.
+        auto* last = new QLabel(this);
+        last->setObjectName(u"txtLast1"_s);
+        // A name is shown as typed, never read as markup.
+        last->setTextFormat(Qt::PlainText);
+        form->addRow(u"上次添加"_s, last);
+    }
 
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"OkBtn1"_s);
@@ -86,7 +94,7 @@
 void TCatalogClassFrm::confirm()
 {
     // Each save starts again from m_record, so in continuous mode every class keeps the same id
-    // and parent; changes the callback makes to `record` are dropped.
+    // and parent; changes the callback makes to `record` reach only the last-added row.
     RCatalog record = m_record;
     record.Mark = m_mark->text();
     record.Name = m_name->text();
@@ -110,6 +118,10 @@
         return;
     // Hidden for an existing record, so an edit always closes with OK.
     if (m_continuous->isVisible() && m_continuous->isChecked()) {
+        // The row exists whenever continuous mode is offered. Its text is cut to the name field's
+        // width, as the dialog would otherwise grow with a long name.
+        auto* last = findChild<QLabel*>(u"txtLast1"_s);
+        last->setText(last->fontMetrics().elidedText(record.Caption(), Qt::ElideRight, m_name->width()));
         // the next class goes under the same parent
         m_mark->clear();
         m_name->clear();
